While the launch waits for a system tray, the user can already open the panel, for example with a hot key. The launch ignores this: when the wait ends without a tray, or with one before onboarding is done, it opens the panel again. That throws the user off the screen they had reached, or brings back a panel they had just closed. If the panel has been opened during the wait, the launch should leave its screen, or its closed state, alone. An onboarding panel that is still open should still be placed by the tray icon, and the log should stay truthful.

The callback given to `waitForTray` knows two things: whether a tray was found, and `onboarded`, which is read before the wait starts. If no tray came, it logs a notice and calls `menu_->open()`. If a tray came and onboarding was not complete, it calls `menu_->openWhenAnchored(0)`. Neither branch asks what happened to the panel in the meantime. The wait can last up to `MenuController::kTrayWait`, which is five seconds, and the hot keys are made before it begins, so the user has time to act.

A second opening is not harmless. `MenuController::open()` opens the panel on its start route, even when the panel is already open. Suppose there is no tray, onboarding is complete, and the user opens the panel after two seconds and goes to another screen. At present the callback runs with `found` false, calls `open()`, and the user is back on the home screen. If they had closed the panel after a quick look, it pops up again. The fallback exists to show that the program runs, and someone who has opened the panel already knows that.

The smallest idea is to check `menu_->isOpen()` inside the callback. That covers the first case but not the second, because a panel that was opened and then closed looks the same as one that was never opened. I need to remember that an opening happened, not only the state at the end. A small watcher that listens from the launch until the wait is over does that.

For the signal, I choose `PanelState::menuOpened` over the controller's `panelOpened`. The model announces the opening when `openMenu()` runs, whereas the window follows the model's openings on a later turn of the main queue. An opening in the last moment before the wait ends could therefore be missed if I listened to the window. I create the watcher right after the model and before the menu and the hot keys exist, so no opening through them can come before it.

The watcher's lifetime needs care. `waitForTray` takes a `std::function`, which must be copyable, so the watcher is held by a `std::shared_ptr` that the callback captures. It stays alive as long as the callback does and needs no new member in the class. Its connection uses a `QObject` it owns as context, so the connection ends when the watcher is destroyed. If the model goes first, Qt drops the connection from the sender's side. Everything here runs on the main thread, so a plain `bool` is enough.

The onboarding case with a tray needs one more step. Today `openWhenAnchored(0)` also brings a panel that was opened early to the icon once the icon has a usable position. If I simply returned, a panel that had gone to the corner would probably stay there. So when a tray is found, onboarding was not complete at launch and the panel is still open, I call `positionPanel()`, which places the panel without going through an opening and so leaves its route alone. If the user has closed the panel, nothing is placed or opened. With a tray and onboarding complete, the callback still does nothing.

The existing notice says that the panel opens in the screen's corner, which would be false when the launch holds back. In that case I log a notice with the same opening words about the missing tray, saying that the panel was opened during the wait and stays as the user left it. The existing text remains for the case where nobody opened the panel. The comment above the wait also has to mention the new exception.

A test should open the panel during the wait, change the route, let the wait run out without a tray, and check that the route is kept. A second should open and close the panel and check that it stays closed. With a tray arriving before onboarding is done, a panel opened early should keep its route. The untouched case should be pinned too: with no opening during the wait, the panel still opens once.

@@ -1,10 +1,32 @@
 #include "Velmora/app/AppDelegate.h"
 
+#include <QObject>
+
+#include <memory>
+
+#include "Velmora/core/model/PanelState.h"
 #include "platform/Log.h"
 
 namespace velmora {
 
 namespace {
+
+// Notes whether the panel is opened while the launch waits for a tray (by a hot key, say), so that
+// the launch does not open it a second time. The wait's callback holds it.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const PanelState& panel) {
+        QObject::connect(&panel, &PanelState::menuOpened, &context_, [this] { opened_ = true; });
+    }
+
+    // Also true when the panel has been closed again since.
+    [[nodiscard]] bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+    // Ends the connection when the watch goes.
+    QObject context_;
+};
 
 const platform::Log& log() {
     static const platform::Log log("com.qelvarn.velmora", "AppDelegate");
@@ -31,6 +53,7 @@
     parts_.registerWithDesktop();
     parts_.startTelemetry();
     AppState& appState = parts_.makeModel();
+    const auto panelWatch = std::make_shared<OpeningWatch>(appState.panel());
     auto menu = parts_.makeMenu(appState);
     auto hotkeys = parts_.makeHotkeys(appState);
     auto toasts = parts_.makeToasts(
@@ -49,9 +72,22 @@
     appState_->bootstrap();
     parts_.capture(QStringLiteral("app_launched"));
     // A bar that starts with the session may come a moment after the program: a tray that turns
-    // up within the wait is a tray, and nothing opens by itself but the onboarding.
+    // up within the wait is a tray, and nothing opens by itself but the onboarding. A panel opened
+    // during the wait is the user's: it keeps its screen, and once closed it stays closed.
     const bool onboarded = parts_.didCompleteOnboarding();
-    menu_->waitForTray([this, onboarded](bool found) {
+    menu_->waitForTray([this, onboarded, panelWatch](bool found) {
+        if (panelWatch->opened()) {
+            if (!found) {
+                log().notice(
+                    "No system tray (neither an XEmbed tray nor a StatusNotifierItem host): the "
+                    "panel was opened during the wait and stays as the user left it; the icon "
+                    "shows once a tray starts");
+            } else if (!onboarded && menu_->isOpen()) {
+                // The onboarding belongs by the icon, which has a tray only now.
+                menu_->positionPanel();
+            }
+            return;
+        }
         if (!found) {
             // Without a tray nothing would show that the program runs: the panel opens once, in
             // the screen's corner, where it says how it comes back. The icon shows once a tray
